The BDT job tests stop at the pause. When all send numbers are taken, the test is named for keeping the packet but never looks at the packet files. The failed handover write checks only one of the two files and not the written flag. No test makes a further attempt after a pause, although the packet is kept for exactly that. Please check that both kinds of pause keep both packet files. Please also cover the next attempt on the same packet, once a number is free or the return directory exists, including the exact bytes delivered.

A paused outcome from `runBdtJob` is a promise with two halves: nothing was delivered, and the packet is still there so that a later attempt can deliver it. The present tests look at the first half fairly well and at the second half hardly at all. That matters here, because a packet lost or delivered in a damaged form after a pause is a patient's result that goes wrong without any visible error.

The clearest gap is in `SendOnlyKeepsThePacketWhenAllNumbersAreTaken`. It fills the numbers 1 to 999 with files containing "alt", expects a pause, checks the single message against `allNumbersTakenMessage("IN.999")` and confirms that `IN.999` still reads "alt". It never asks whether `X0100001.rd1` or `X0100001.tx1` exists. If the job deleted both files before pausing, each of these expectations would still hold, and the test would pass in contradiction to its own name.

The handover failure case is better, but incomplete. It checks that `returnRecord` has gone back to two entries, compares the message text and looks for `X0100001.rd1`. The reference file `X0100001.tx1` is not looked at, and neither is `returnWritten`. `HandoverState` documents that flag as meaning that this run wrote the return file, so after a failed write it has to be false. I want both checks there.

The larger need is the attempt that follows a pause. `StageOutcome` describes Pause as leaving the packet for the next attempt, so a second `runJob()` on the same fixture is a fair model of what happens once somebody has cleared the obstacle. The fixture keeps `state`, `run` and `ui` as members, so two calls in one test share their state without any extra support.

For send-only mode, the obstacle is that the numbers are used up. I take all 999, let the job pause, delete `IN.500` and run again. `numberFreeName` promises the first number from 001 to 999 for which no file exists, so the record must land in `IN.500`. I pick a number in the middle on purpose: freeing 999 would not distinguish a search for the first gap from a habit of always ending at the last name. I also read `IN.999` afterwards, which must still hold "alt".

The expected bytes for that file are the ones the numbered-file test already spells out, with `014810000076` as the length line. That value is 27 for the 8000 and 8100 lines plus 13, 17 and 19 for the three lines after them. Neither the number in the file name nor an earlier pause enters into the record, so the second attempt has to produce exactly the same text. The list line should also be the familiar one, ending in "1 Tests > BDT gesendet" for Muster, Max. I compare the last list line and not the number of lines, because the interface says that a pause shows a message but does not say whether it may also write to the list.

For handover mode, the interesting risk is the return record, because it lives in `run.handover` and outlasts the failed call. With the practice's three lines and `returnAppendFrom` at 3, a successful run yields five lines, and the length line becomes `014810000063`, which is 27 plus 17 plus 19. Suppose a failed attempt left its two appended lines behind. The next attempt would then put the 6200 date line and the 6228 result line into the file twice. The size check in the failure test guards against this indirectly, whereas comparing the bytes of the later return file shows it directly.

There is one detail I do not want to assert. The header says that `finishRecord` changes the list in place, so after a failed write the `@014810000097` line may have been restored or may already read `014810000063`. Both are consistent with the interface, and both lead to the same file, since the same two lines are appended on the next attempt. Comparing the delivered bytes states what the practice software depends on, without fixing how the job rolls back.

To remove the handover obstacle, I keep the return path and make the directory appear, by writing an unrelated file below `missing`, since `TempDir::write` creates parent directories. I could instead point `returnFile` at a good path for the second attempt, but that changes the input of the job between the attempts. A directory that becomes available is closer to the real situation and leaves the handover state entirely as the failed attempt left it. After that delivery I expect the same end as in the direct case: `returnWritten` is true, both packet files are gone and the outcome is Quit.

I add the recovery cases as tests of their own and do not lengthen the failure tests. The existing handover failure uses a two-line record without a patient line and without a `patientNumber`. Whether the patient id check has a say in such a delivery depends on settings and writer code that I would have to check first. Starting the recovery from the same record and patient number 4711 as the successful handover avoids that question, because its result is already established by an existing test.

That means the send-only record, the return file, the handover start and the filling of the numbers are each needed twice. I move them into the fixture, as two constants and two small helpers, with the byte arithmetic explained beside the constants. The tests that use them today keep the same inputs and the same exact comparisons. The alternative is to repeat the long literals, and then a change in the settings file of the fixture would have to be followed in four places. A third helper answers whether both packet files still exist, so a pause cannot be tested against only one of them.

The scope ends there. The numbered-file test keeps its own check that `X0100001.rd1` survives a send-only delivery, and the failure test keeps its exact message and its two-entry record. Only `<filesystem>` and `<string_view>` have to be included, for the path parameter, the removal of the numbered file and the type of the constants. Everything else comes from the support headers already in use, and the job itself needs no change for these expectations, which follow from its documented outcomes.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::bdt {
@@ -58,6 +60,33 @@
         state.model.resultDate = "13052024";
         state.resultList = {"P|1||4711||Muster^Max|", "R|1|HB|14|g/dl|"};
     }
+    // What a send-only run writes for this packet. Each line starts with its byte count including
+    // CRLF, then the field id: 0196228HB=14 g/dl is 7 prefix characters, 10 of content and 2 for
+    // CRLF, giving 19. The 8100 value 76 is 27 for the 8000 and 8100 lines plus the 13, 17 and 19
+    // bytes after them.
+    static constexpr std::string_view kSentRecord =
+        "01380006200\r\n014810000076\r\n01336004711\r\n017620013052024\r\n0196228HB=14 g/dl\r\n";
+    // The return file after startHandover(). The @ line becomes 014810000063: 27 for the 8000 and
+    // 8100 lines plus 17 and 19 for the two appended lines. The patient line comes from the record
+    // and is not written again.
+    static constexpr std::string_view kReturnFile =
+        "01330004711\r\n01380006200\r\n014810000063\r\n017620013052024\r\n0196228HB=14 g/dl\r\n";
+
+    void startHandover(const std::filesystem::path& returnFile) {
+        run.handover.active = true;
+        run.handover.patientNumber = "4711";
+        run.handover.returnFile = returnFile;
+        run.handover.returnRecord = {"01330004711", "01380006200", "@014810000097"};
+        // Lines from index 3 on are the job's own; the @ line marks where the record length goes.
+        run.handover.returnAppendFrom = 3;
+    }
+    // With all 999 numbers taken, numbering reports every name as used and points at IN.999.
+    void takeAllNumbers() {
+        for (int i = 1; i <= 999; ++i)
+            dir.write("pvs/IN." + text::padZero(std::to_string(i), 3), "alt");
+    }
+    // True when both packet files are still there for the next attempt.
+    bool packetKept() const { return dir.exists("X0100001.rd1") && dir.exists("X0100001.tx1"); }
     // True when the output was delivered.
     bool runJob() {
         eval::Env env{*settings, ui, clock, run};
@@ -70,11 +99,7 @@
     run.sendOnly = true;
     ASSERT_TRUE(runJob());
     ASSERT_TRUE(runJob());
-    // Each line starts with its byte count including CRLF, then the field id: 0196228HB=14 g/dl is
-    // 7 prefix characters, 10 of content and 2 for CRLF, giving 19. The 8100 value 76 is 27 for
-    // the 8000 and 8100 lines plus the 13, 17 and 19 bytes after them.
-    EXPECT_BYTES_EQ("01380006200\r\n014810000076\r\n01336004711\r\n017620013052024\r\n0196228HB=14 g/dl\r\n",
-                    dir.read("pvs/IN.001"));
+    EXPECT_BYTES_EQ(kSentRecord, dir.read("pvs/IN.001"));
     EXPECT_TRUE(dir.exists("pvs/IN.002"));
     ASSERT_EQ(ui.list.size(), 2u);
     // The first five characters of the list line are not compared.
@@ -86,31 +111,33 @@
 
 TEST_F(BdtJobTest, SendOnlyKeepsThePacketWhenAllNumbersAreTaken) {
     run.sendOnly = true;
-    // With all 999 numbers taken, numbering reports every name as used and points at IN.999.
-    for (int i = 1; i <= 999; ++i)
-        dir.write("pvs/IN." + text::padZero(std::to_string(i), 3), "alt");
+    takeAllNumbers();
     EXPECT_FALSE(runJob());
     EXPECT_TRUE(outcome.paused());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, allNumbersTakenMessage("IN.999"));
     // The existing file keeps its content because the job pauses instead of writing.
     EXPECT_EQ(dir.read("pvs/IN.999"), "alt");
+    EXPECT_TRUE(packetKept());
+}
+
+TEST_F(BdtJobTest, SendOnlyDeliversOnTheNextAttemptOnceANumberIsFree) {
+    run.sendOnly = true;
+    takeAllNumbers();
+    ASSERT_FALSE(runJob());
+    // A gap in the middle shows that the first free number is taken, not the last one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "pvs/IN.500"));
+    ASSERT_TRUE(runJob());
+    EXPECT_BYTES_EQ(kSentRecord, dir.read("pvs/IN.500"));
+    EXPECT_EQ(dir.read("pvs/IN.999"), "alt");
+    ASSERT_FALSE(ui.list.empty());
+    EXPECT_EQ(ui.list.back().substr(5), " - Muster, Max - 1 Tests > BDT gesendet");
 }
 
 TEST_F(BdtJobTest, HandoverWritesTheReturnFileDeletesThePacketAndEndsTheProgram) {
-    run.handover.active = true;
-    run.handover.patientNumber = "4711";
-    run.handover.returnFile = dir / "IN.BDT";
-    run.handover.returnRecord = {"0133000"
-                                 "4711",
-                                 "01380006200", "@014810000097"};
-    // Lines from index 3 on are the job's own; the @ line marks where the record length goes.
-    run.handover.returnAppendFrom = 3;
+    startHandover(dir / "IN.BDT");
     ASSERT_TRUE(runJob());
-    // The @ line becomes 014810000063: 27 for the 8000 and 8100 lines plus 17 and 19 for the two
-    // appended lines. The patient line comes from the record and is not written again.
-    EXPECT_BYTES_EQ("01330004711\r\n01380006200\r\n014810000063\r\n017620013052024\r\n0196228HB=14 g/dl\r\n",
-                    dir.read("IN.BDT"));
+    EXPECT_BYTES_EQ(kReturnFile, dir.read("IN.BDT"));
     EXPECT_TRUE(run.handover.returnWritten);
     EXPECT_FALSE(dir.exists("X0100001.rd1"));
     EXPECT_FALSE(dir.exists("X0100001.tx1"));
@@ -130,10 +157,25 @@
     EXPECT_EQ(run.handover.returnRecord.size(), 2u);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Fehler !\r\nKann BDT-Rückgabedatei\r\n"_cp +
                                                    (dir / "missing/IN.BDT").string() + "\r\nnicht anlegen !"});
-    EXPECT_TRUE(dir.exists("X0100001.rd1"));
+    EXPECT_FALSE(run.handover.returnWritten);
+    EXPECT_TRUE(packetKept());
     EXPECT_FALSE(run.quitRequested);
     EXPECT_NE(outcome.kind, eval::StageOutcome::Kind::Quit);
 }
 
+TEST_F(BdtJobTest, HandoverDeliversOnTheNextAttemptOnceTheDirectoryExists) {
+    startHandover(dir / "missing/IN.BDT");
+    ASSERT_FALSE(runJob());
+    // Writing any file below the missing directory creates it.
+    dir.write("missing/other.txt", "x");
+    ASSERT_TRUE(runJob());
+    // The lines of the failed attempt must not be in the file a second time.
+    EXPECT_BYTES_EQ(kReturnFile, dir.read("missing/IN.BDT"));
+    EXPECT_TRUE(run.handover.returnWritten);
+    EXPECT_FALSE(dir.exists("X0100001.rd1"));
+    EXPECT_FALSE(dir.exists("X0100001.tx1"));
+    EXPECT_EQ(outcome.kind, eval::StageOutcome::Kind::Quit);
+}
+
 } // namespace
 } // namespace ql::bdt
